When a check on the rendered case scenes fails, the test log gives coordinates and texts, but the frame it complains about is gone once the test ends. Someone then has to render the same frame again by hand and measure where the reported rectangles lie. Please let a developer or a CI job set the environment variable CASE_SCENES_KEEP to a directory. Each failed row should leave its picture there, with the reported boxes and limits outlined, and the renderer's report beside it. Without the variable, or when the row passes, nothing should be written.

These tests work on pictures together with the renderer's report of where it drew, and `rectOf` turns each reported item into a rectangle that is compared with other rectangles or looked up in the pixels. A failure therefore comes down to geometry: a text crosses a limit, or a point sits at the wrong height. The log can only express that in numbers, while the person who has to act on it needs to see the frame.

The frame is hard to get at after a run. The include of `QTemporaryDir` suggests that the renderer's output goes into a temporary directory, which is probably deleted when the test object is destroyed. The tests read stored shots and start no process of their own, so the picture and the report are still in memory when a row fails. That makes the moment right after the failure the cheapest time to save them, because nothing has to be rendered again.

Qt Test already offers the right hook. A private slot named `cleanup()` runs after each row of each test function, and `QTest::currentTestFailed()` tells it whether that row failed. One slot thus covers the existing checks without touching any of them, and a check added later to the same tests is covered too. Wrapping the individual `QVERIFY2` calls in a saving macro would spread the feature over the whole class, and it would be easy to forget in a new check.

I considered simply leaving the whole temporary directory in place after a failure. That keeps the frames of passing rows as well, under a random path that a CI job cannot easily collect, and the pictures would still lack the rectangles. A named directory, given through `CASE_SCENES_KEEP`, can be archived directly. An environment variable also fits better than a command line argument here, since `QTEST_GUILESS_MAIN` generates `main()` and Qt Test rejects options it does not know.

The saved picture should show what the checks compare. `annotated()` therefore draws the two limits, `headerHeight` and `captionTop`, and the safe area in green, the boxes of type `text` in red and the other items in blue. It works on a copy converted to `Format_RGB32`, because `QPainter` cannot paint on an indexed image, and a PNG with few colours may load as one. The conversion also leaves the stored shot unchanged, which matters because later rows may read the same one. The painter is ended before the image is returned, so it never outlives the pixels it draws on.

The slot has to find the shot that belongs to the failed row. In most cases the row's name is itself the key of the shot, for example `labs 640x350`. The rows of `trendPoints()` carry the size alone, so a name that is not a key gets `trend ` put in front of it. I look the result up with `constFind`, because `operator[]` on the hash would insert an empty shot for an unknown key. If there is still no match, the slot returns without writing anything.

Two rows in different tests can refer to the same shot, so the key alone would make a poor file name. If the row `labs 640x350` fails in `flags()`, the present code leaves only the log message. With the variable set to `/tmp/frames`, the new code writes `/tmp/frames/flags-labs-640x350.png` and `/tmp/frames/flags-labs-640x350.json`. The same row failing in `scene()` gives names that begin with `scene-`, so neither overwrites the other. A failure of the row `640x350` in `trendPoints()` uses the shot `trend 640x350` and gives `trendPoints-640x350.png`.

With the variable unset or empty, `cleanup()` returns at once, and the same happens after a row that passes. The directory is created when it does not exist. A relative directory is resolved against the working directory, and the message prints the absolute path, since a test runner often starts the program somewhere unexpected. If the picture or the report cannot be written, a warning says so, but the row's result does not change. Files from an earlier run stay until a failure of the same name overwrites them, so a job that wants a clean set should start with an empty directory.

The comment above `QTEST_GUILESS_MAIN` says that drawing happens in the renderer's process, and that is no longer the whole truth. The guiless main remains correct, though: painting lines and rectangles on a `QImage` needs no GUI application, whereas painting text does. That is also why the outlines carry no labels. The report next to the picture holds the names and texts, so little is lost, and I put this reason into the comment so that nobody adds labels without noticing the restriction.

No expectation about the renderer changes, so a passing run should stay a passing run. To confirm the feature by hand, I would temporarily falsify one expected value, such as a flag of a lab row, and run with the variable set. Exactly one picture and one report per failing row should appear, with the outlines lying on the drawn texts. The same broken run without the variable should leave no files behind.

@@ -1,10 +1,14 @@
 // The case videos' scene renderer, run as the maker runs it: one frame of every scene kind at
 // two small sizes, checked in the picture and in the renderer's report of where it drew.
+// Set CASE_SCENES_KEEP to a directory to find the picture and the report of every failed row
+// there, with the reported rectangles outlined in the picture.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -111,6 +115,29 @@
 // empty rectangle, not as an error.
 QRectF rectOf(const QJsonObject &o) { return {o["x"].toDouble(), o["y"].toDouble(), o["w"].toDouble(), o["h"].toDouble()}; }
 
+// A copy of the picture with the reported geometry drawn over it: the header's and the captions'
+// limits and the safe area in green, texts in red, all other items in blue.
+QImage annotated(const Shot &s)
+{
+    // QPainter cannot paint on an indexed image, and a PNG with few colours may load as one.
+    QImage img = s.image.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setPen(Qt::darkGreen);
+    for (const char *limit : {"headerHeight", "captionTop"}) {
+        const double y = s.report[limit].toDouble();
+        p.drawLine(QPointF(0, y), QPointF(img.width(), y));
+    }
+    const QJsonArray safe = s.report["safe"].toArray();
+    p.drawRect(QRectF(safe[0].toDouble(), safe[1].toDouble(), safe[2].toDouble(), safe[3].toDouble()));
+    for (const QJsonObject &o : s.items()) {
+        p.setPen(o["type"].toString() == "text" ? Qt::red : Qt::blue);
+        p.drawRect(rectOf(o));
+    }
+    // The painter has to let go of the image before it is handed out.
+    p.end();
+    return img;
+}
+
 } // namespace
 
 // The renderer runs in initTestCase() alone. The tests after it read the stored shots and start no
@@ -152,6 +179,30 @@
     }
 
 private slots:
+    // Qt Test calls this after every row of every test. A failed row leaves its picture and its
+    // report in the directory CASE_SCENES_KEEP names; without the variable nothing is written.
+    void cleanup()
+    {
+        const QString keep = qEnvironmentVariable("CASE_SCENES_KEEP");
+        if (keep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        // The rows of trendPoints() are named by the size alone, all others by the shot's key.
+        const QString key = m_shots.contains(row) ? row : QStringLiteral("trend ") + row;
+        const auto shot = m_shots.constFind(key);
+        if (shot == m_shots.constEnd())
+            return;
+        // Two tests can fail on the same shot, so the test's name goes into the file's name.
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()), row).replace(' ', '-');
+        const QString base = QDir(keep).absoluteFilePath(name);
+        QFile j(base + ".json");
+        if (QDir().mkpath(keep) && annotated(*shot).save(base + ".png")
+            && j.open(QIODevice::WriteOnly) && j.write(QJsonDocument(shot->report).toJson()) > 0)
+            qInfo("failed frame kept in %s.png", qPrintable(base));
+        else
+            qWarning("could not keep the failed frame in %s.png", qPrintable(base));
+    }
+
     // Renders each size in one process and keeps nine frames from it. Qt Test runs no test
     // function when this one fails, so the tests can count on all 18 shots being there.
     void initTestCase()
@@ -417,7 +468,8 @@
     }
 };
 
-// No GUI application is needed: drawing happens in the renderer's process, and QImage loads and
-// reads pixels without one.
+// No GUI application is needed: the scenes are drawn in the renderer's process, and QImage loads
+// and reads pixels without one. The outlines on a kept frame are lines and rectangles only,
+// because painting text would need one.
 QTEST_GUILESS_MAIN(TestCaseScenes)
 #include "tst_case_scenes.moc"
